To see recordings of a single type in the synchronised playback panel, a user has to untick the other types one by one, and listeners are told about each step. Let a Ctrl+left click on the manual, motion, schedule or sensor box leave just that type ticked, announced by at most one change signal from the group. Main stream keeps its state, and clicks without Ctrl still toggle.

Each of the five boxes has its stateChanged connected straight to sig_RecordTypeChange, so every tick or untick is relayed on its own. That suits toggling one type, but isolating a type is tedious. From the default ticks the mask is 0xF. To reach motion alone, the user unticks manual, schedule and sensor, and a listener that reads GetEventMask sees 0xE, 0xC and 0x4 in turn. The first two are states the user never wanted, and a listener probably refreshes something for each of them.

Ctrl+left click is a free gesture for this, because QCheckBox gives the modifier no meaning of its own: today such a click on the ticked motion box simply unticks it and yields 0xB. With the new behaviour the same click yields 0x4, with one signal. This is the one visible change to an existing input, so anyone who happens to hold Ctrl while toggling will notice it. The group's interface can stay as it is, since the boxes and the signal are already public.

The obvious hook would be the clicked signal plus a check of the keyboard modifiers. However, a check box toggles before it emits clicked, so stateChanged would already have relayed 0xB before the isolation ran. I therefore catch the mouse press in an event filter and consume it, so the box is never pressed and the release does not toggle it. Qt delivers the second press of a quick pair as MouseButtonDblClick, which a button treats as another press, so the filter has to take that event type as well. A filter also runs before a disabled widget rejects its mouse events, so I check isEnabled explicitly.

While the four boxes are being set, a QSignalBlocker on the group holds back the relayed signals. I then emit once, and only if the mask differs from its earlier value. The blocker restores the previous blocking state, so a caller that has silenced the group still hears nothing. Code connected directly to an individual box still gets that box's own stateChanged, possibly while the others are only partly updated; that is the price of leaving the boxes' own signals alone. The main-stream box selects a stream rather than a record type, so it gets no filter and keeps its tick: with all five ticked the mask is 0xFFFF, and isolating motion gives 0x8004.

A test should send a Ctrl+left click to the motion box from the default state and expect mask 0x4 with exactly one sig_RecordTypeChange. Repeating the click should leave 0x4 and emit nothing more. It should also cover an unticked box becoming the only one ticked, a Ctrl+double click that does not toggle the box back, a plain click that still toggles, and a disabled box that ignores the gesture.

@@ -10,12 +10,49 @@
 #include "widgets/UiText.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 
 using UiText::Text;
 
 namespace PLAYBACK {
 
 namespace {
+
+// Ctrl with a left click on a record-type box ticks that type alone; main stream keeps its state.
+// The press is consumed, so the box does not toggle as well and the group emits at most one signal.
+class SoloClickFilter : public QObject
+{
+public:
+    explicit SoloClickFilter(DSRecordTypeGroup* group) : QObject(group), m_pGroup(group) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ControlModifier))
+            return false;
+        // A filter sees the clicks on a disabled box too.
+        if (!static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        const tuint32 before = m_pGroup->GetEventMask();
+        {
+            const QSignalBlocker blocker(m_pGroup);
+            for (QluCheckBox* box : {m_pGroup->Manual(), m_pGroup->Motion(), m_pGroup->Schedule(),
+                                     m_pGroup->Sensor()})
+                box->setChecked(box == watched);
+        }
+        if (m_pGroup->GetEventMask() != before)
+            emit m_pGroup->sig_RecordTypeChange();
+        return true;
+    }
+
+private:
+    DSRecordTypeGroup* m_pGroup;
+};
 
 QluCheckBox* TypeBox(const char* text, const char* name, QWidget* parent)
 {
@@ -54,6 +91,10 @@
     ResetCtrlState();
     for (QluCheckBox* box : {m_pManual, m_pMotion, m_pSchedule, m_pSensor, m_pMainStream})
         connect(box, &QCheckBox::stateChanged, this, &DSRecordTypeGroup::sig_RecordTypeChange);
+    // Main stream is no record type, so it gets no filter.
+    SoloClickFilter* soloFilter = new SoloClickFilter(this);
+    for (QluCheckBox* box : {m_pManual, m_pMotion, m_pSchedule, m_pSensor})
+        box->installEventFilter(soloFilter);
 }
 
 // Once connected, this emits sig_RecordTypeChange for each box whose state really changes; a
